Process calls made through AudioBuses never say which input channels hold a single value throughout, even when a bus is silent. Hosts may send that information in constant_mask, so the tests exercise the plug-in only with a mask that claims nothing. Nor does anything notice when the plug-in marks an output channel as constant although its samples vary.

Please have the main input and sidechain carry a truthful constant_mask for the block. When AudioBuses::process runs a block without an error status, a false claim in the output mask should fail the running test.

AudioBuses::prepare fills in data32 and channel_count for the two input buffers and the output buffer, and then moves on to the clap_process_t fields. It never touches constant_mask. The buffers inside ProcessCall start zeroed, so the plug-in always receives a mask of 0, which claims that no channel is constant. That is a safe answer, but it is also the least informative one a host can give.

The field has a precise meaning: one bit per channel, set when that channel holds a single value throughout the block. A silent bus is the commonest example, and the AudioBuses constructor creates exactly that, because each channel is a vector of zeros. A test that leaves the sidechain untouched therefore has a constant sidechain, yet the plug-in is told nothing about it.

The return path has the same gap. AudioBuses::process hands back the plug-in's status directly, so whatever the plug-in wrote into the output mask is dropped along with the ProcessCall. A host that trusts a wrong bit could treat a moving signal as a single value, which is audible damage that a comparison of samples in mainOutput would not reveal. The wrapper currently writes 0 into the output mask, as the notes in its ABI header say, so a check for false claims should hold today and guard later work on that mask.

I want the harness to compute the input masks itself rather than let each test set them. Tests that need a special call can still change the ProcessCall that prepare returns, but the ordinary path should be truthful without any effort from the test. It also means the signatures of prepare and process stay as they are, so existing calls compile unchanged. An extra parameter to switch the masks on would leave most tests on the uninformative path.

The mask has to describe the block, not the whole buffer. The pointers in inputPointers and sidechainPointers already start at the offset, so scanning frames samples from each of them gives the right range. Suppose a channel of 200 samples is 0.0 for the first 100 and 0.5 afterwards. A call with offset 0 and 100 frames sees a constant channel, and so does one with offset 100 and 100 frames, while a single call over all 200 frames does not. A mask computed from the whole vector would be needlessly negative for the two shorter calls.

For a concrete comparison, take two main channels and two sidechain channels of 256 zero samples. Today both input masks are 0. With the new lines both are 3, since bits 0 and 1 are set. If I then fill the main input with a 500 Hz sine at 48000 Hz and amplitude 0.5, sample 0 is 0 and sample 1 is about 0.033, so the main mask becomes 0 while the sidechain mask stays 3.

To find a varying channel I use std::adjacent_find with std::not_equal_to, which stops at the first pair of neighbouring samples that differ. If no such pair exists, all the samples are equal. A NaN compares unequal to itself, so a block of two or more NaN samples is not called constant, which is the cautious answer. A block of one frame is constant in every channel. A block of zero frames is as well, because no pair can differ, and that keeps an empty block from failing the output check.

The mask has 64 bits, so a bus with more channels than that cannot be described fully. Shifting a 64-bit one by 64 or more is undefined, so the loop stops at the smaller of the channel count and 64. Channels beyond that are simply not claimed, which is always allowed. On the output side I walk all 64 bits instead, because a bit for a channel that the bus does not have is also a false claim and deserves to be reported.

The output check is one-sided on purpose. A plug-in may leave the bit clear for a constant channel, since the mask is a hint, so requiring an exact match would reject the wrapper's mask of 0 on silent output. Only a set bit whose channel varies, or does not exist, is wrong. With two output channels and a claimed mask of 3, where only channel 0 is constant, the check reports channel 1 and says nothing about channel 0. Today the same call passes unnoticed.

I considered starting the output mask at a stale, all-ones value to see whether the plug-in clears it. That would test a further rule, and it would make the outcome depend on the plug-in writing the mask on every successful route through its process function, which still has to be checked. I leave the output mask as it starts. I also skip the check when the status is CLAP_PROCESS_ERROR, because a host discards the output of a failed call and its mask means nothing then.

There are two limits to state in the comments. The input masks are taken when prepare runs, so a caller that refills the buffers between prepare and its own process call holds masks for the older samples. Also, prepare now reads the samples, where before it only formed pointers, so the existing requirement that offset plus frames stay within the buffer matters as soon as prepare is called. The output check belongs in AudioBuses::process, because that is the one place here where both the status and the call are at hand.

A test should pin the masks from prepare for silent buses, for a sine, and for a step read before, after and across its edge. For the output side, a small stand-in plug-in that claims a varying channel would confirm the failure, and EXPECT_NONFATAL_FAILURE suits it, since ADD_FAILURE lets process go on and return its status. The existing process tests should behave as before, provided the plug-in does not act on the input masks. That is probably so, as the header says the wrapper reads only data32 for its samples.

@@ -5,7 +5,9 @@
  * CLAP's ordering rules. InputEvents and OutputEvents back the event lists with byte copies of
  * each event. PluginInstance creates the plug-in from the module factory, initialises it through
  * the host, and wraps activation, parameters, state and queued host requests. AudioBuses owns the
- * sample buffers and turns them into a clap_process_t for one block.
+ * sample buffers and turns them into a clap_process_t for one block. It tells the plug-in which
+ * input channels are constant over that block, and it checks what the plug-in claims about its
+ * output channels in return.
  */
 #include "TestHost.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 // A multiply-by-31 string hash in unsigned 32-bit arithmetic that wraps on overflow, so "ab" gives
@@ -347,6 +350,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// constant_mask is a uint64_t with one bit per channel, so channels past this cannot be described.
+constexpr size_t constantMaskBits = 64;
+
+// True when no sample differs from the one before it, which includes blocks of one or no frames.
+// NaN differs from itself, so two or more NaN samples do not count as one value.
+bool holdsOneValue (const float* samples, uint32_t frames)
+{
+    const auto* end = samples + frames;
+    return std::adjacent_find (samples, end, std::not_equal_to<>()) == end;
+}
+
+// The truthful constant_mask for the first `frames` samples behind each pointer: two channels of
+// which only the second is constant give 2.
+uint64_t constantMaskOf (const std::vector<float*>& pointers, uint32_t frames)
+{
+    const auto channels = std::min<size_t> (pointers.size(), constantMaskBits);
+    uint64_t mask = 0;
+
+    for (size_t channel = 0; channel < channels; ++channel)
+        if (holdsOneValue (pointers[channel], frames))
+            mask |= uint64_t { 1 } << channel;
+
+    return mask;
+}
+
+// Fails the running test for each bit the plug-in set without cause in the output's constant_mask.
+// A clear bit is never wrong, because the mask is a hint that a plug-in may leave out.
+void checkOutputConstantMask (const ProcessCall& call)
+{
+    const auto constant = constantMaskOf (call.outputPointers, call.process.frames_count);
+    const auto falseClaims = call.output.constant_mask & ~constant;
+
+    for (size_t channel = 0; channel < constantMaskBits; ++channel)
+    {
+        if ((falseClaims & (uint64_t { 1 } << channel)) == 0)
+            continue;
+
+        if (channel < call.outputPointers.size())
+            ADD_FAILURE() << "constant_mask claims output channel " << channel << ", whose samples vary";
+        else
+            ADD_FAILURE() << "constant_mask claims output channel " << channel << ", which the bus does not have";
+    }
+}
+} // namespace
+
 AudioBuses::AudioBuses (uint32_t mainChannels, uint32_t sidechainChannels, uint32_t frames)
     : mainInput (mainChannels, std::vector<float> (frames)),
       sidechain (sidechainChannels, std::vector<float> (frames)),
@@ -356,7 +406,8 @@
 
 // Pointers start offset frames into each channel, so offset plus frames must not exceed the buffer
 // length. The ProcessCall is heap-allocated so that the pointers into its own members stay valid
-// while the caller holds it.
+// while the caller holds it. The input masks describe the samples as they are now, so fill the
+// buffers before calling this.
 std::unique_ptr<ProcessCall> AudioBuses::prepare (uint32_t offset, uint32_t frames, const InputEvents& in,
                                                   OutputEvents& out, bool withSidechain)
 {
@@ -381,6 +432,11 @@
     call->inputs[1].channel_count = static_cast<uint32_t> (call->sidechainPointers.size());
     call->output.data32 = call->outputPointers.data();
     call->output.channel_count = static_cast<uint32_t> (call->outputPointers.size());
+
+    // The pointers already include the offset, so the masks cover this block alone. The output's
+    // mask stays 0, as it is the plug-in's to fill in.
+    call->inputs[0].constant_mask = constantMaskOf (call->inputPointers, frames);
+    call->inputs[1].constant_mask = constantMaskOf (call->sidechainPointers, frames);
 
     // steady_time follows the offset, so blocks called with advancing offsets report advancing
     // time.
@@ -401,7 +457,13 @@
 {
     // The ProcessCall lives until this function returns, which covers the whole process call.
     const auto call = prepare (offset, frames, in, out, withSidechain);
-    return plugin.get()->process (plugin.get(), &call->process);
+    const auto status = plugin.get()->process (plugin.get(), &call->process);
+
+    // A host discards the output of a failed call, so its mask is only checked otherwise.
+    if (status != CLAP_PROCESS_ERROR)
+        checkOutputConstantMask (*call);
+
+    return status;
 }
 
 void fillWithSine (std::vector<std::vector<float>>& channels, double frequency, double sampleRate, float amplitude)
